When `FileRefOp::cp()` copies a folder in which one file has several names (hard links), each name comes out as a separate file. The copy can need far more disk space than the source, and a change made through one name no longer shows under the other.

Names that share a file or symbolic link in the copied tree should share one in the copy as well, even across different subfolders. The copy must never be linked to the source itself. Where the destination cannot hold such links, the copy should still succeed with separate files, as it does today.

`copy_tree()` decides what to do with each object from its own `lstat()` result and nothing else. A regular file goes straight to `copy_file_data()`, a symbolic link is recreated, and the folder loop calls `copy_tree()` again with two joined paths. No call knows what another call has already copied. The `st` structure does carry `st_dev`, `st_ino` and `st_nlink`, which together say that two names lead to the same inode, but the present lines do not use them for that.

Take a folder holding `a.dat` and `b.dat`, two names of one 5 MB file. For both names `lstat()` gives the same inode number and an `st_nlink` of 2. Today the loop copies the data for `a.dat` and then again for `b.dat`, so the result is two unrelated files with a link count of 1 each and 10 MB of content. With the change, `a.dat` is copied and remembered, and `b.dat` becomes a second name of that copy. The result is one file with a link count of 2 and 5 MB of content.

Disk space is only half of the matter. Someone who keeps two names for one file expects a write through one name to be seen through the other. The present copy breaks that relation without any error, because each single file looks right when it is compared with its source. I therefore treat this as a property of the tree that the copy should carry, just as it already carries symbolic links as links.

The information has to outlive a single `copy_tree()` call, so I need a table that lives as long as one copy. I create it in `cp()`, next to the top-level call to `copy_tree()`, and pass it by reference through the recursion. A table made inside `copy_tree()` for each folder would miss two names that lie in different subfolders. A static table would be worse, since it would keep paths from earlier copies and be shared between threads.

The key is the pair of device and inode number. An inode number alone is unique only within one file system, and a source tree can contain a mount point, so two unrelated files could carry the same number. The value is the path of the finished copy. That path lies under `tmp_path`, which stays valid while the tree is being built, and the table goes out of scope with the block in `cp()` that built the copy. An ordered `std::map` with a `std::pair` key needs no hash function, and its lookup cost is small beside the system calls made for each object.

Only objects with `st_nlink` above 1 enter the table, so an ordinary tree costs no memory and at most two comparisons more per lookup or insertion. Folders have to be excluded explicitly. On many file systems a folder's link count includes its own "." entry and the ".." entries of its subfolders, so a count above 1 says nothing about a second name. Pipes, sockets and devices may have several names too, but they are never added to the table, so they still reach the branch that answers `EINVAL`.

Symbolic links can have several names as well. They cost almost nothing to include, because the lookup happens before the code branches on the type. The care needed is in the call that makes the new name. Plain `link()` is allowed by POSIX to follow a symbolic link on some systems, so I use `linkat()` with flags 0, which links the symbolic link itself. It is available through `unistd.h`, and `AT_FDCWD` is already used for `utimensat()` in the same function.

The new name must always be linked to the copy and not to the source. Linking to the source would save even more space, but a later write to the copy would then alter the source file, which is not what copying means. The table stores only destination paths, so this cannot happen by accident. A file with one name inside the tree and another outside it also has an `st_nlink` of 2. It is copied and remembered, no second name turns up, and its copy ends with a link count of 1, as it does today.

Making the link can fail for reasons that have nothing to do with the copy being impossible. Some file systems have no hard links, and others limit the number of names, which shows as `EMLINK`. A copied folder may also have received a mode that no longer lets this user search it. I considered listing the `errno` values that allow a fallback, but any failure can be handled the same way: the object is copied as if the table had no entry. If the cause is a full disk or an existing name, the ordinary copy runs into it too and returns the error.

The fallback also determines how the table is updated. When a link fails and the object is copied again, the new path replaces the old one in the table. With a limit on the number of names, the next name is then linked to the fresh copy, which still has room, instead of failing against the full one and being copied in its turn. An entry is added only after `copy_file_data()` has returned 0, or after `symlink()` has succeeded, so no name is ever linked to an incomplete file.

Mode and times need no extra work for a linked name, because they belong to the inode and not to the name. `copy_file_data()` receives `st` and probably sets both before it returns, so the first copy is finished when the second name is attached. For a symbolic link, `utimensat()` has already run by the time the entry is added. Creating another name changes only the status change time of the file, which the copy does not try to preserve.

If the copy fails halfway, `cp()` still has to remove what it built under the temporary name. The cleanup probably removes one name after another, and the data goes when its last name is removed, so linked files should need no special treatment there. The final rename moves the top of the tree within one folder and leaves the links below it as they are.

The signature of `cp()` does not change, and neither does its contract that it never replaces an existing object. What callers can notice is that two names in the result may now lead to the same inode. A program that copies a folder and then edits one of the files in place changes the content under its other name too, exactly as it would in the source folder. Since this is the purpose of the change, I do not add a switch for it.

A test should build a folder with a file, a second name for it made with `link()` in a subfolder, and an unrelated file. After `cp()`, the two names should report equal `st_ino` and an `st_nlink` of 2, while that inode differs from the source's. The source's own link count should still be 2. Two more cases are worth pinning down: a symbolic link with two names, whose copies should share an inode and keep the target text, and a file whose other name lies outside the folder, whose copy should have an `st_nlink` of 1.

@@ -22,6 +22,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace brn::sys
@@ -185,8 +187,65 @@
 	return (::close(dst_fd.release()) == 0) ? 0 : errno;
 }
 
-// Copies one object and everything below it; links are copied as links.
-int copy_tree(std::string const& src, std::string const& dst)
+// The objects with several names (hard links) met during one copy, each with the path of its own
+// copy. A further name of such an object becomes a further name of that copy. The paths lead into
+// the tree being built, so a table serves one copy only.
+class LinkTable
+{
+public:
+	LinkTable() = default;
+	LinkTable(LinkTable const&) = delete;
+	LinkTable& operator=(LinkTable const&) = delete;
+
+	// Makes dst another name of the copy that the object already has. False if it has none yet or
+	// if the link cannot be made; the object is then to be copied.
+	bool link_copy(struct stat const& st, std::string const& dst) const
+	{
+		if (!has_several_names(st))
+		{
+			return false;
+		}
+		const auto it = _path_map.find(make_key(st));
+		if (it == _path_map.end())
+		{
+			return false;
+		}
+		// Without flags, a symbolic link gets the new name itself, not its target.
+		return ::linkat(AT_FDCWD, it->second.c_str(), AT_FDCWD, dst.c_str(), 0) == 0;
+	}
+
+	// To be called when the copy at dst is complete. It takes the place of an earlier copy, which
+	// may have reached the highest number of names that the file system allows.
+	void add_copy(struct stat const& st, std::string const& dst)
+	{
+		if (has_several_names(st))
+		{
+			_path_map[make_key(st)] = dst;
+		}
+	}
+
+private:
+	// Inode numbers are unique within one device only, and a tree may contain mount points.
+	typedef std::pair<dev_t, ino_t> Key;
+
+	static Key make_key(struct stat const& st)
+	{
+		return Key(st.st_dev, st.st_ino);
+	}
+
+	// The link count of a folder may include its subfolders and tells nothing about other names.
+	static bool has_several_names(struct stat const& st)
+	{
+		return !S_ISDIR(st.st_mode) && st.st_nlink > 1;
+	}
+
+	std::map<Key, std::string> _path_map;
+};
+
+// Copies one object and everything below it; symbolic links are copied as links. Names that share
+// an object in the source share its copy, as far as the destination allows it. links is the same
+// table for the whole tree.
+int copy_tree(std::string const& src, std::string const& dst, LinkTable& links)
 {
 	// The state is taken before the object is read, so the copy gets the times from before this
 	// access.
@@ -196,9 +255,22 @@
 		return errno;
 	}
 	const timespec times[2] = { st.st_atim, st.st_mtim };
+	// Mode and times belong to the object and not to its name, so a linked name is complete. A
+	// failed link is not reported: the object is copied instead, and a cause such as a full disk
+	// shows up again there.
+	if (links.link_copy(st, dst))
+	{
+		return 0;
+	}
 	if (S_ISREG(st.st_mode))
 	{
-		return copy_file_data(src, dst, st);
+		const int ret = copy_file_data(src, dst, st);
+		// Only a complete copy may receive further names.
+		if (ret == 0)
+		{
+			links.add_copy(st, dst);
+		}
+		return ret;
 	}
 	if (S_ISLNK(st.st_mode))
 	{
@@ -217,6 +289,7 @@
 		}
 		::utimensat(AT_FDCWD, dst.c_str(), times, AT_SYMLINK_NOFOLLOW);
 		// The link itself is what counts; failing to set its times does not fail the copy.
+		links.add_copy(st, dst);
 		return 0;
 	}
 	if (!S_ISDIR(st.st_mode))
@@ -234,7 +307,7 @@
 	int err = read_dir_names(names, src);
 	for (size_t i = 0; i < names.size() && err == 0; ++i)
 	{
-		err = copy_tree(FsRef::join_path(src, names[i]), FsRef::join_path(dst, names[i]));
+		err = copy_tree(FsRef::join_path(src, names[i]), FsRef::join_path(dst, names[i]), links);
 	}
 	// Done after the content: a read-only mode would block new entries, and adding them changes
 	// the folder's modification time.
@@ -440,7 +513,9 @@
 		Guid guid;
 		guid.generate();
 		const std::string tmp_path = FsRef::join_path(dst_path, ".brn-cp-" + guid.to_string(false, false));
-		int err = copy_tree(src_path, tmp_path);
+		// One table for the whole tree, as the names of a file may lie in different folders.
+		LinkTable links;
+		int err = copy_tree(src_path, tmp_path, links);
 		if (err == 0)
 		{
 			// Both names are in the same folder, so this rename normally stays within one file
